The game scene's screen checks cover all fifteen levels in one test, and the finish panel check covers two levels in another. A broken level therefore gives one red result for the whole set, a single level cannot be run by itself, and in the finish panel test a missing banner or panel stops the remaining window shapes and levels from being checked. Each level should pass or fail under a test name that contains its own name, and a cover missing in one window shape should not hide the other shapes. The existing checks must all stay. The names of these two tests may change.

The present code has two tests that loop over levels inside their bodies. `EveryLevelIsLaidOutSaysWhatToDoFirstAndHasHelpThatFits` runs `index` from 0 to `kLevels - 1`, builds a `Level` in each round, and checks the layout at the start, the first hint, the layout at work and the help. `TheFinishPanelAndItsBannerLeaveTheReadOutsClear` does the same for the indices 0 and 2. To the test runner each of these is one test with one result, however many levels it walks through.

That has a practical cost. When something on one level overlaps, the result only says that the big test failed, and I have to read the level out of the message. I also cannot ask the runner for just that level while I fix it, so every attempt loads all fifteen. If one level crashes the process, the levels after it in the loop are never reached.

The finish panel test has a sharper problem, because it uses fatal assertions inside its nested loops. `ASSERT_TRUE` on the banner returns from the test body, so if index 0 gets no banner, index 2 is never tried. `ASSERT_NE` on the cover returns in the same way, from inside the loop over windows. A cover that is missing in the first window shape hides the results of the other two shapes and of the second level.

The natural tool is already at hand, since GoogleTest has value-parameterised tests. A fixture derived from `testing::TestWithParam<int>` can own a `Level` built from `GetParam()`, and each index then becomes a test with its own result and its own freshly loaded scene. `GetParam()` is valid while the fixture is being constructed, so the level can be a plain member. The lifetime also stays as it is in the loops: one `Level` is destroyed before the next is built.

I considered keeping the loops and wrapping each round in `SCOPED_TRACE`. That would improve the messages, but most of these already carry the level's root, so it would gain little. It would not let me run one level, and it would not stop a fatal assertion from ending the loop. Writing fifteen separate `TEST` bodies would solve both, but only through repetition that somebody has to maintain by hand.

The parameter alone would give test names ending in a bare number from 0, which is easy to misread because index 6 is the seventh level. I want the name to end in the level's root object instead. The expression that builds this root sits in the `Level` constructor, so I move it into a small function, `level_root`, which both the constructor and the test name generator call. The scene path and the test name then cannot drift apart.

The boundary in that expression has to survive the move. Today index 6 gives "Level07", index 8 gives "Level09" because 8 is below 9, and index 9 gives "Level10" with no added zero. `level_root` keeps the condition `index < 9` and the same `index + 1`, so each of these inputs gives the same string as before. GoogleTest accepts only letters, digits and underscores in a generated name, and all fifteen roots satisfy that.

I split the big test in two along a line that is already there. The first part covers the untouched level: the layout at the start and the first hint. The second calls `at_work()`, checks the layout again and then opens the help. The start checks only read the scene and run no frames, so leaving them out before `at_work()` does not change what the second part sees.

I do not split the help off into a third test, although its name might suggest it. Today the help is opened after `at_work()`, and I have no basis for assuming that it behaves identically on a level that has just loaded. Keeping the order means the check runs in the state it runs in today. The price of the split is that each level is loaded twice instead of once, which I accept because the tests can now be spread over several processes.

For the finish panel I move the steps into `Level`, next to the other helpers there. `finish()` calls `finishx()` on the manager, steps for at most 300 frames until the banner is found, and returns whether it came. The test asserts on that result. Stopping there is right, because without a banner there is nothing further to compare, and now it stops only that one level.

The comparison itself becomes `expect_read_outs_clear_of(cover)`, which is called once for the banner and once for the finish panel. It keeps the same five path prefixes, the same three window shapes and the same `overlaps` test. When the cover is not among the shown pieces it records a failure with `ADD_FAILURE` and goes on to the next window. This is no looser than `ASSERT_NE`, since the test still fails.

Take level index 0 with `HUD/FinishPanel` missing at 1280 by 720 only. At present the test ends at that point with a message that names the cover but neither the level nor the window, and index 2 is not visited at all. With the new code the failure names "Level01", the window and the cover, the shapes 1440 by 900 and 1024 by 768 are still compared, and "Level03" runs as a test of its own. `shown_pieces` is now called once per cover in each window rather than once per window, which is a small cost in a test.

The finish panel needs a separate fixture type, because every `TEST_P` of a fixture runs for every value that the fixture is instantiated with. An empty class derived from the level fixture is enough, instantiated with the values 0 and 2. I keep to those two indices. Widening the set to every level would be a new claim about the program, and nothing here shows that it holds.

The level eleven hint test plays through one particular sequence on one level, so it stays an ordinary `TEST`. The visible consequence of my change is that the other two test names change. I keep `GameSceneScreen` inside the new fixture names, so a filter with wildcards on both sides still matches, but a filter that gives a full old name would need updating. I still have to check whether any build script does that. It is also worth checking that the harness's temporary folder is unique per process, which it probably is.

No new check on the program is needed to pin this down, because the expectations themselves do not change. What I should confirm is the set of registered tests: two for each of the fifteen levels, two for the finish panel, and the level eleven test. Each generated name should end in the root that its failure messages print. The comment at the top of the file should also mention the naming, so that a reader knows how to pick out a single level.

@@ -2,7 +2,8 @@
 // and again with what the level shows once work is under way, no two pieces of UI overlap (a
 // piece may lie on its own panel), each lies inside the window, every text fits its box, and the
 // vehicle the player starts with is in view, clear of them all. Each crane level's hint line names
-// its first step and follows the player on; every level's help fits its overlay.
+// its first step and follows the player on; every level's help fits its overlay. What is checked
+// level by level is a test for each level, its name ending in the level's ("Level07").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,16 @@
 
 constexpr int kLevels = 15;
 
+/// The root object of the level with this index: "Level07" for 6.
+std::string level_root(int index) {
+    const std::string number = std::to_string(index + 1);
+    return index < 9 ? "Level0" + number : "Level" + number;
+}
+
 struct Level {
     testing_support::Harness h;
     std::string root; ///< "Level07"
-    explicit Level(int index) : root(index < 9 ? "Level0" + std::to_string(index + 1) : "Level" + std::to_string(index + 1)) {
+    explicit Level(int index) : root(level_root(index)) {
         h.register_game();
         game::progress::keys::TruckLevelID.write(h.engine().prefs(), index);
         EXPECT_TRUE(h.load("oyun")) << h.load_error();
@@ -64,6 +71,13 @@
             if (manager->ParkRenderer && manager->TimerCountMen) manager->TimerCountMen->set_active(true);
         h.step();
     }
+    /// Brings the finish panel up as a delivery does and plays on until the banner comes on over
+    /// it; false when none has come after 300 frames.
+    bool finish() {
+        h.object(root + "/Manager").get_component<game::progress::ParkingManager>()->finishx();
+        for (int frame = 0; frame < 300 && !h.scene().find("HUD/Ads/Banner"); ++frame) h.step();
+        return h.scene().find("HUD/Ads/Banner") != nullptr;
+    }
     void expect_laid_out(const std::string& state, bool vehicle_clear = true) {
         screen_test::expect_texts_fit(h.scene(), root + " " + state + ": ");
         for (glm::ivec2 window : screen_test::kWindows) {
@@ -71,6 +85,26 @@
             std::optional<engine::CanvasBox> car;
             if (vehicle_clear) car = screen_test::in_picture(h.scene(), vehicle(), window);
             screen_test::expect_laid_out(screen_test::shown_pieces(h.scene(), window), car, window, at);
+        }
+    }
+    /// The lines and read-outs that still show stay clear of `cover` in every window shape, and
+    /// `cover` itself shows in each; a shape without it fails and the next one is still checked.
+    void expect_read_outs_clear_of(const std::string& cover) {
+        const std::string read_outs[] = {"HUD/ElapsedTime", "HUD/Money", "HUD/Collisions", root + "/Info/Objective",
+                                         root + "/UI/StepHint"};
+        for (glm::ivec2 window : screen_test::kWindows) {
+            const std::string at = root + " at " + screen_test::window_name(window) + ": ";
+            const auto pieces = screen_test::shown_pieces(h.scene(), window);
+            const auto over = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.path == cover; });
+            if (over == pieces.end()) {
+                ADD_FAILURE() << at << cover << " does not show";
+                continue;
+            }
+            for (const std::string& line : read_outs)
+                for (const auto& p : pieces)
+                    if (p.path.starts_with(line)) {
+                        EXPECT_FALSE(p.box.overlaps(over->box)) << at << cover << " over " << p.path;
+                    }
         }
     }
     /// The hint line's text; "" in a level without one.
@@ -103,42 +137,37 @@
     }
 };
 
-TEST(GameSceneScreen, EveryLevelIsLaidOutSaysWhatToDoFirstAndHasHelpThatFits) {
-    for (int index = 0; index < kLevels; ++index) {
-        Level level(index);
-        level.expect_laid_out("at the start");
-        EXPECT_EQ(level.hint(), level.first_hint()) << level.root;
-        level.at_work();
-        level.expect_laid_out("at work", false);
-        level.expect_help_fits();
-    }
+/// One level of the game scene, loaded afresh for each test; the parameter is its index.
+class GameSceneScreenLevel : public testing::TestWithParam<int> {
+protected:
+    Level level{GetParam()};
+};
+
+/// The same for the levels whose finish panel is checked.
+class GameSceneScreenFinished : public GameSceneScreenLevel {};
+
+/// The end of a test's name: its level's root object.
+std::string level_test_name(const testing::TestParamInfo<int>& info) { return level_root(info.param); }
+
+TEST_P(GameSceneScreenLevel, IsLaidOutAndSaysWhatToDoFirst) {
+    level.expect_laid_out("at the start");
+    EXPECT_EQ(level.hint(), level.first_hint()) << level.root;
+}
+
+// The help is asked for in the middle of the work, over all that shows then.
+TEST_P(GameSceneScreenLevel, IsLaidOutAtWorkAndHasHelpThatFits) {
+    level.at_work();
+    level.expect_laid_out("at work", false);
+    level.expect_help_fits();
 }
 
 // The finish panel and the banner that comes on over it at the top stay clear of the lines and
 // read-outs that still show: the elapsed time, the money, the collisions, the objective and the
 // crane's hint line.
-TEST(GameSceneScreen, TheFinishPanelAndItsBannerLeaveTheReadOutsClear) {
-    for (int index : {0, 2}) {
-        Level level(index);
-        level.h.object(level.root + "/Manager").get_component<game::progress::ParkingManager>()->finishx();
-        for (int frame = 0; frame < 300 && !level.h.scene().find("HUD/Ads/Banner"); ++frame) level.h.step();
-        ASSERT_TRUE(level.h.scene().find("HUD/Ads/Banner")) << level.root;
-        const std::string shown[] = {"HUD/ElapsedTime", "HUD/Money", "HUD/Collisions", level.root + "/Info/Objective",
-                                     level.root + "/UI/StepHint"};
-        for (glm::ivec2 window : screen_test::kWindows) {
-            const auto pieces = screen_test::shown_pieces(level.h.scene(), window);
-            for (const char* cover : {"HUD/Ads/Banner", "HUD/FinishPanel"}) {
-                const auto over = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) { return p.path == cover; });
-                ASSERT_NE(over, pieces.end()) << cover;
-                for (const std::string& line : shown)
-                    for (const auto& p : pieces)
-                        if (p.path.starts_with(line)) {
-                            EXPECT_FALSE(p.box.overlaps(over->box))
-                                << level.root << " at " << screen_test::window_name(window) << ": " << cover << " over " << p.path;
-                        }
-            }
-        }
-    }
+TEST_P(GameSceneScreenFinished, ThePanelAndItsBannerLeaveTheReadOutsClear) {
+    ASSERT_TRUE(level.finish()) << level.root << ": no banner came on";
+    level.expect_read_outs_clear_of("HUD/Ads/Banner");
+    level.expect_read_outs_clear_of("HUD/FinishPanel");
 }
 
 // Level 11's carrier stands at the site: once the truck has backed under the late trailer and
@@ -164,4 +193,7 @@
     EXPECT_LT(glm::length(carrier.position() - site), 0.2f) << "W drove the carrier off its site";
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneScreenLevel, testing::Range(0, kLevels), level_test_name);
+INSTANTIATE_TEST_SUITE_P(Levels, GameSceneScreenFinished, testing::Values(0, 2), level_test_name);
+
 } // namespace
